Over TLS, the raw client in the keep-alive tests can wait far longer than the test asked. Session tickets or a key update make the socket readable without bringing any answer bytes. The client's read then blocks until application data arrives or the server closes the connection. A missing answer therefore stalls the run instead of failing the check on time. TLS waits for answers and for a close should end on schedule, and a handshake or write that gets stuck should fail within a bounded time. Plain connections should behave as before. Add a case that covers waits during which no answer comes.

The problem is in readSome. It polls the socket for the wait it is given, and once the socket is readable it calls SSL_read or recv. For a plain socket that is sound, because a readable stream socket gives recv either bytes or the end of the stream at once. For TLS, a readable socket only means that some record bytes have arrived, and those need not be application data.

OpenSSL's default mode for a blocking socket makes this worse. When SSL_read processes a record that carries no application data, it goes back to the socket for the next record instead of returning. In TLS 1.3 such records are ordinary: a server normally sends session tickets after the handshake, and it answers a requested key update with one of its own. The poll then limits only the first wait, and the SSL_read behind it has no limit at all.

Take a TLS client that has finished its handshake, sends no request and asks for one answer within 300ms. If the tickets have arrived, poll returns at once and SSL_read consumes them. It then blocks until the server closes the connection, probably at its header timeout, so the 300ms mean nothing. With the new code the same SSL_read returns a negative result with SSL_ERROR_WANT_READ, and readSome returns true, meaning that the connection is still open. The caller can look at its clock again, so the wait ends at about 300ms plus at most one short poll.

The plain client in the same situation shows the intended behaviour. Its poll finds nothing to read, readSome returns true after its short wait, and the caller decides whether to go on. That path needs no repair, so I leave the plain socket blocking, and its send and recv calls stay as they are.

I considered clearing SSL_MODE_AUTO_RETRY, which would make SSL_read return after a ticket even on a blocking socket. It does not help when only part of a record has arrived, because the underlying read would still block for the rest. Making the TLS socket non-blocking covers both cases. I switch it after the TCP connect, which can stay a simple blocking call on loopback, and before the handshake.

A non-blocking socket changes the other TLS calls too. SSL_connect cannot finish in one call, since it has to wait for the server's flight, and SSL_write may find the socket buffer full. Both therefore go through one small loop that repeats the call, polls for the event OpenSSL asks for, and gives up after five seconds. The loop passes the same buffer and length on each repetition, which OpenSSL requires of a retried SSL_write. A handshake that never completes now leaves connected_ false, and a stuck write fails the existing ASSERT_EQ in send, whereas today either one can block the test indefinitely.

SSL_get_error needs care, because it also looks at the calling thread's error queue. An old entry there can turn a harmless want-read into SSL_ERROR_SSL, which readSome would report as a closed connection. LoopbackListener creates and loads its certificate on the test thread, and PEM parsing may well leave such an entry behind. I therefore call ERR_clear_error directly before each TLS operation whose result is examined this way.

The meaning of a false result from readSome has to survive. A close_notify, an abrupt end of the stream and a reset all still count as the server having closed the connection, because only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are treated as "not yet". For a plain socket, a result of zero or less still gives false. I do not try to tell a clean TLS close from an abrupt one, since these tests ask only whether the connection ended.

The new case should pin down the timing itself, for both values of the parameter. It connects, sends nothing, expects zero answers within 300ms, expects no close within another 300ms, and checks that the two waits together take less than three seconds. That bound is loose enough for a slow machine, yet it still exposes a read that sits there until the server closes the connection. Afterwards it sends a request and expects its answer, which shows that reading only tickets does not damage the session.

The case does not depend on the server sending tickets: if none come, the waits simply end in poll. The key update case also gains from the change, because a server that consumed the update and never answered would now fail the count of answers instead of holding SSL_read. Its expectations can stay exactly as they are. The new calls need only fcntl.h and OpenSSL's err.h, both of which belong to things the test already relies on: the platform and the TLS library.

@@ -5,6 +5,8 @@
 // away. A TLS client's key update in mid-connection is answered and the connection goes on.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,8 @@
 
 // Longer than the delay after which an idle connection parks.
 constexpr auto kPastThePark = 1200ms;
+// The longest a client's TLS handshake or a single TLS write may take.
+constexpr auto kTlsWait = 5s;
 
 class Ok final : public http::Handler {
  public:
@@ -44,10 +48,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!connected_ || !tls) return;
+    // Non-blocking: a TLS call returns when the records it needs have not arrived yet.
+    connected_ = ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
+    if (!connected_) return;
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    connected_ = SSL_connect(ssl_) == 1;
+    connected_ = finishTls([this] { return SSL_connect(ssl_); }) == 1;
   }
   ~RawClient() { close(); }
   bool connected() const { return connected_; }
@@ -61,7 +68,8 @@
     fd_ = -1;
   }
   void send(const std::string& bytes) {
-    const auto sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+    const auto write = [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); };
+    const auto sent = ssl_ ? finishTls(write)
                            : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ASSERT_EQ(sent, ssize_t(bytes.size()));
   }
@@ -86,13 +94,38 @@
     for (auto at = received_.find("\r\n\r\nok"); at != std::string::npos; at = received_.find("\r\n\r\nok", at + 1)) ++n;
     return n;
   }
-  // False once the server has closed the connection.
+  // The socket event that the TLS call which returned `result` waits for; 0 when it waits
+  // for none (it succeeded, or it failed for good).
+  short tlsWaitsFor(int result) const {
+    switch (SSL_get_error(ssl_, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+  // Repeats a TLS handshake or write until it succeeds, fails or kTlsWait passes; gives its
+  // last result.
+  template <class Step>
+  int finishTls(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kTlsWait;
+    while (true) {
+      ERR_clear_error();  // SSL_get_error also looks at errors left by earlier calls
+      const int result = step();
+      const short events = tlsWaitsFor(result);
+      if (events == 0 || std::chrono::steady_clock::now() >= deadline) return result;
+      pollfd p{fd_, events, 0};
+      ::poll(&p, 1, 50);
+    }
+  }
+  // False once the server has closed the connection. A TLS record without answer bytes (a
+  // session ticket, a key update) makes the socket readable too: the connection is still open.
   bool readSome(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
     if ((!ssl_ || SSL_pending(ssl_) == 0) && ::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
     char chunk[4096];
+    ERR_clear_error();
     const ssize_t n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return ssl_ && tlsWaitsFor(static_cast<int>(n)) != 0;
     received_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
@@ -162,6 +195,19 @@
   EXPECT_TRUE(parked.closesWithin(1s));
 }
 
+// The client's waits end on time when no answer comes, whatever TLS itself sends meanwhile
+// (session tickets after the handshake), and the connection is still good afterwards.
+TEST_P(KeepAlive, WaitsEndOnTimeWhenNoAnswerComes) {
+  start(30s);
+  RawClient client(port(), tls());
+  ASSERT_TRUE(client.connected());
+  const auto since = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.answers(1, 300ms), 0);
+  EXPECT_FALSE(client.closesWithin(300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - since, 3s);
+  ASSERT_NO_FATAL_FAILURE(oneRequest(client));
+}
+
 // A TLS 1.3 client may ask for new keys at any time; the connection goes on.
 TEST_P(KeepAlive, ClientKeyUpdateMidConnection) {
   if (!tls()) GTEST_SKIP() << "TLS only";
